When a getter, a setter or an argument's valueOf throws inside an Array method, push, pop, shift, unshift and reverse carry on changing the object after the exception. A shift() whose first element has a throwing getter still shortens the array by one, so a script that catches the exception finds its last element gone. Each of these methods should end at the step that threw: what was done before stays, and nothing further is moved, deleted or assigned, the length included. join, slice, concat and splice should stop as promptly. Calls in which nothing throws must behave exactly as today.

Exceptions in this VM are a state, not C++ exceptions. When a script throws, the VM is marked as unwinding, and every caller of something that may throw is expected to check and return at once. The Array methods run scripts in several places: an element can have a getter or a setter, an applied object's "length" can be an accessor, and an argument or an element can be an object that converts itself through valueOf or toString. `ElementTarget` offers `failed()` for exactly this check, so the information is there. The trouble is where the methods ask for it.

Today most of them ask only in the loop condition. That stops the next round of the loop, but neither the rest of the current round nor what follows the loop. In `shift`, the statement after the loop is `target.writeLength(count - 1)`, which runs for any array whether or not the loop ended early. `pop` has no check at all between reading the last element and removing it.

Take an array of three elements a, b and c, where index 0 has a getter that throws, and call `shift()`. `target.read(0)` throws, the loop is skipped because `failed()` is true, and `writeLength(2)` then truncates the array. The script gets its exception, and if it catches it, the array has length 2 and c is lost, although nothing was shifted. With the new code `shift` returns right after the failed read, so the length is still 3 and c is still at index 2.

The in-loop variant is just as real. `target.replace(i - 1, target.read(i))` evaluates the read and then replaces unconditionally. If the getter at index 1 throws, element 0 is deleted and reassigned with whatever the failed read gave back, probably undefined. `unshift` does the same from the other end: on three elements with one argument, a throwing getter at index 2 still stores something at index 3, and the length is then set to 4.

`reverse` is the worst case, because it reads both ends before checking anything. With four elements and a throwing getter at index 3, the first round reads index 0, fails at index 3, then replaces index 0 with the useless value and index 3 with the old element 0. That overwrites a good element and discards the accessor, all after the exception. Under the new lines the second read fails and neither replacement happens, so all four properties stay as they were.

`push` stops writing after a throwing setter but still calls `writeLength(start + count)`. Applied to an object of length 0 with two arguments, where assigning "0" hits a setter that throws, it goes on to assign 2 to "length". With the change "length" is not assigned. If the second write is the one that throws, the first element stays and "length" is left to whatever that first write made of it. That matches the rule I want everywhere: the work done before the throw stands, and nothing follows it.

I considered restoring the object to its earlier state on failure and decided against it. Putting elements back would mean more assignments, which could themselves run setters, and it would disturb the enumeration order that `replace` deliberately alters. Stopping at the failing step is simpler and fits the VM's own rule for exceptions.

I could also add a `failed()` check by hand after each step in every method. That would work, but the loops would fill with repeated two-line checks, and the next method written would be as easy to get wrong as these were. Instead I give the steps small wrappers that answer false when a script threw: `readElement`, `writeElement`, `replaceElement`, and `moveElement`, which combines a read and a replacement. A method then cannot easily use a value without having tested it, and the `reverse` swap becomes one condition whose short circuit keeps the order low read, high read, low replaced, high replaced.

Starting a method needs the same care. Building the `ElementTarget` reads "length", and on an object that is not an array this may run a getter that throws. The target is still `valid()` then, because it has an object. So `ready()` asks for both a valid target and no failure, and each method on this page of the class begins with it. For undefined and null it still gives the same early return as now.

`slice` and `splice` have a quieter form of the problem. They convert a start and then a second argument with `toInt32`, and today the second conversion is requested even when the first has thrown. Worse, `withinCap` may be reached afterwards, and when the count is too large it stops the scripts altogether, so an exception the script could have caught may turn into an abort. I check after each conversion, before the next one and before the cap. In `splice` that check joins the `asked < 0` test, which already returns.

Their loops, and those of `concat`, only fill fresh arrays or a local vector, so a failure there does not damage the caller's object: `splice` already refuses to write once `failed()` is true. They do push the useless value and walk on, though. One template, `readElements`, visits a range and hands each value to a callable, ending at the first throw. It serves `slice`, both reads in `concat` and the three ranges of `splice`, and `appendElements` has no further purpose. I use a callable rather than a vector for everything so that results are still pushed straight into the new array, without a second copy of a long sequence.

`join` needs two checks per element, because both `readOwn` and the conversion to a string can run a script. At present the conversion is made on the result of a failed read before the loop condition notices. Splitting the expression lets it stop between the two. The check after the loop then has nothing left to catch: the loop can only finish or break on the string size with no exception pending. The size limit itself stays as it is.

When nothing throws, the sequence of reads, deletions and assignments has to be identical, since scripts can observe it through for..in and through accessors. The indexes and directions of the loops are unchanged: `shift` moves 1 to 0 and upwards, `unshift` starts at the last element and still skips the moves when there are no arguments, and the length is written last, for arrays alone in `pop`, `shift` and `unshift`. Return values after an exception do not matter, because the VM ignores what a native returns while throwing, so a plain `Value()` is enough.

Tests should put a throwing getter or setter at a chosen index, call the method inside a try block and then inspect the object: `shift` with the throw at index 0 and at index 1, `pop` with a throwing last element keeping both element and length, `unshift` not growing, `reverse` with the throw at the high end, and `push` leaving "length" unassigned on a plain object. One more should give `slice` two arguments whose valueOf both count their calls, with the first one throwing, and expect the second count to be zero. The existing cases for ordinary arrays cover the other half, that nothing changes when no script throws.

@@ -23,6 +23,54 @@
     return std::min(position, length);
 }
 
+// A method may run scripts on its way: an element's getter or setter, an argument's
+// valueOf. When one throws, or the scripts are stopped, the method ends at that step:
+// what it did before stays, and it moves, deletes and assigns nothing more, the length
+// included. The steps below answer false then, and their callers return at once.
+
+// Whether a method can start: it has an object, and reading its "length" did not throw.
+bool ready(const ElementTarget& target)
+{
+    return target.valid() && !target.failed();
+}
+
+bool readElement(ElementTarget& target, std::int64_t index, Value& out)
+{
+    out = target.read(index);
+    return !target.failed();
+}
+
+bool writeElement(ElementTarget& target, std::int64_t index, Value value)
+{
+    target.write(index, value);
+    return !target.failed();
+}
+
+bool replaceElement(ElementTarget& target, std::int64_t index, Value value)
+{
+    target.replace(index, value);
+    return !target.failed();
+}
+
+bool moveElement(ElementTarget& target, std::int64_t from, std::int64_t to)
+{
+    Value element;
+    return readElement(target, from, element) && replaceElement(target, to, element);
+}
+
+// Reads the elements from `first` up to `last`, not included, handing each to `take`.
+template <typename Take>
+bool readElements(ElementTarget& target, std::int64_t first, std::int64_t last, const Take& take)
+{
+    for (std::int64_t i = first; i < last; ++i) {
+        Value element;
+        if (!readElement(target, i, element))
+            return false;
+        take(element);
+    }
+    return true;
+}
+
 // Array(), Array(length) and Array(element, ...): one numeric argument is a length.
 void fillFromArguments(Vm& vm, ArrayObject* array, const CallArgs& call)
 {
@@ -50,11 +98,13 @@
 Value push(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid())
+    if (!ready(target))
         return Value();
     const std::int64_t start = target.length();
-    for (std::size_t i = 0; i < call.count() && !target.failed(); ++i)
-        target.write(start + static_cast<std::int64_t>(i), call.args[i]);
+    for (std::size_t i = 0; i < call.count(); ++i) {
+        if (!writeElement(target, start + static_cast<std::int64_t>(i), call.args[i]))
+            return Value();
+    }
     const std::int64_t length = start + static_cast<std::int64_t>(call.count());
     target.writeLength(length);
     return Value(static_cast<double>(target.length()));
@@ -65,10 +115,12 @@
 Value pop(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid() || target.count() == 0)
+    if (!ready(target) || target.count() == 0)
         return Value();
     const std::int64_t last = target.count() - 1;
-    const Value popped = target.read(last);
+    Value popped;
+    if (!readElement(target, last, popped))
+        return Value();
     target.remove(last);
     if (target.array())
         target.writeLength(last);
@@ -78,12 +130,16 @@
 Value shift(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid() || target.count() == 0 || !target.withinCap(target.count(), "shift"))
-        return Value();
-    const std::int64_t count = target.count();
-    const Value first = target.read(0);
-    for (std::int64_t i = 1; i < count && !target.failed(); ++i)
-        target.replace(i - 1, target.read(i));
+    if (!ready(target) || target.count() == 0 || !target.withinCap(target.count(), "shift"))
+        return Value();
+    const std::int64_t count = target.count();
+    Value first;
+    if (!readElement(target, 0, first))
+        return Value();
+    for (std::int64_t i = 1; i < count; ++i) {
+        if (!moveElement(target, i, i - 1))
+            return Value();
+    }
     if (target.array())
         target.writeLength(count - 1);
     return first;
@@ -92,16 +148,20 @@
 Value unshift(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid())
+    if (!ready(target))
         return Value();
     const std::int64_t count = target.count();
     const auto added = static_cast<std::int64_t>(call.count());
     if (!target.withinCap(count + added, "unshift"))
         return Value();
-    for (std::int64_t i = count - 1; added > 0 && i >= 0 && !target.failed(); --i)
-        target.replace(i + added, target.read(i));
-    for (std::int64_t i = 0; i < added && !target.failed(); ++i)
-        target.replace(i, call.args[static_cast<std::size_t>(i)]);
+    for (std::int64_t i = count - 1; added > 0 && i >= 0; --i) {
+        if (!moveElement(target, i, i + added))
+            return Value();
+    }
+    for (std::int64_t i = 0; i < added; ++i) {
+        if (!replaceElement(target, i, call.args[static_cast<std::size_t>(i)]))
+            return Value();
+    }
     if (target.array())
         target.writeLength(count + added);
     return Value(static_cast<double>(count + added));
@@ -110,14 +170,14 @@
 Value reverse(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid() || !target.withinCap(target.count(), "reverse"))
-        return Value();
-    for (std::int64_t low = 0, high = target.count() - 1; low < high && !target.failed();
-         ++low, --high) {
-        const Value lowValue = target.read(low);
-        const Value highValue = target.read(high);
-        target.replace(low, highValue);
-        target.replace(high, lowValue);
+    if (!ready(target) || !target.withinCap(target.count(), "reverse"))
+        return Value();
+    for (std::int64_t low = 0, high = target.count() - 1; low < high; ++low, --high) {
+        Value lowValue;
+        Value highValue;
+        if (!readElement(target, low, lowValue) || !readElement(target, high, highValue) ||
+            !replaceElement(target, low, highValue) || !replaceElement(target, high, lowValue))
+            return Value();
     }
     return Value(target.object());
 }
@@ -128,7 +188,7 @@
 Value joinElements(Vm& vm, const CallArgs& call, String* separator)
 {
     ElementTarget target(vm, call);
-    if (!target.valid())
+    if (!ready(target))
         return Value();
     if (!target.array())
         return Value(vm.names().empty);
@@ -136,15 +196,19 @@
     if (!target.withinCap(count, "join"))
         return Value();
     std::string out;
-    for (std::int64_t i = 0; i < count && !target.failed(); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Value element = target.readOwn(i);
+        if (target.failed())
+            return Value();
+        const String* text = vm.toString(element);
+        if (target.failed())
+            return Value();
         if (i > 0)
             out += separator->view();
-        out += vm.toString(target.readOwn(i))->view();
+        out += text->view();
         if (out.size() >= limits::kMaxStringBytes)
             break;
     }
-    if (target.failed())
-        return Value();
     return Value(vm.str(std::move(out)));
 }
 
@@ -164,30 +228,27 @@
 Value slice(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid())
+    if (!ready(target))
         return Value();
     const std::int64_t count = target.count();
     const std::int64_t start = relativePosition(vm, call.arg(0), count);
+    if (target.failed())
+        return Value();
     const std::int64_t end =
         call.arg(1).isUndefined() ? count : relativePosition(vm, call.arg(1), count);
-    if (!target.withinCap(end - start, "slice"))
+    if (target.failed() || !target.withinCap(end - start, "slice"))
         return Value();
     ArrayObject* result = makeArrayObject(vm, {});
-    for (std::int64_t i = start; i < end && !target.failed(); ++i)
-        result->push(vm, target.read(i));
+    const auto append = [&vm, result](Value v) { result->push(vm, v); };
+    if (!readElements(target, start, end, append))
+        return Value();
     return Value(result);
 }
 
-void appendElements(ElementTarget& source, ArrayObject* result)
-{
-    for (std::int64_t i = 0; i < source.count() && !source.failed(); ++i)
-        result->push(source.vm(), source.read(i));
-}
-
 Value concat(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid())
+    if (!ready(target))
         return Value();
     ArrayObject* result = makeArrayObject(vm, {});
     std::int64_t total = target.count();
@@ -195,11 +256,14 @@
         total += asArrayObject(v) ? std::max(asArrayObject(v)->length(), 0) : 1;
     if (!target.withinCap(total, "concat"))
         return Value();
-    appendElements(target, result);
+    const auto append = [&vm, result](Value v) { result->push(vm, v); };
+    if (!readElements(target, 0, target.count(), append))
+        return Value();
     for (const Value& v : call.args) {
         if (ArrayObject* array = asArrayObject(v)) {
             ElementTarget source(vm, Value(array));
-            appendElements(source, result);
+            if (!readElements(source, 0, source.count(), append))
+                return Value();
         } else {
             result->push(vm, v);
         }
@@ -213,14 +277,16 @@
 Value splice(Vm& vm, const CallArgs& call)
 {
     ElementTarget target(vm, call);
-    if (!target.valid() || call.count() == 0)
+    if (!ready(target) || call.count() == 0)
         return Value();
     const std::int64_t count = target.count();
     const std::int64_t start = relativePosition(vm, call.arg(0), count);
+    if (target.failed())
+        return Value();
     std::int64_t removedCount = count - start;
     if (call.count() >= 2) {
         const std::int64_t asked = vm.toInt32(call.arg(1));
-        if (asked < 0)
+        if (target.failed() || asked < 0)
             return Value();
         removedCount = std::min(asked, removedCount);
     }
@@ -232,18 +298,19 @@
         call.count() > 2 ? call.args.subspan(2) : std::span<const Value>();
     std::vector<Value> elements;
     elements.reserve(static_cast<std::size_t>(count + inserted));
-    for (std::int64_t i = 0; i < start && !target.failed(); ++i)
-        elements.push_back(target.read(i));
     ArrayObject* removed = makeArrayObject(vm, {});
-    for (std::int64_t i = start; i < start + removedCount && !target.failed(); ++i)
-        removed->push(vm, target.read(i));
+    const std::int64_t cutEnd = start + removedCount;
+    const auto keep = [&elements](Value v) { elements.push_back(v); };
+    const auto cut = [&vm, removed](Value v) { removed->push(vm, v); };
+    if (!readElements(target, 0, start, keep) || !readElements(target, start, cutEnd, cut))
+        return Value();
     elements.insert(elements.end(), items.begin(), items.end());
-    for (std::int64_t i = start + removedCount; i < count && !target.failed(); ++i)
-        elements.push_back(target.read(i));
-    for (std::size_t i = 0; i < elements.size() && !target.failed(); ++i)
-        target.write(static_cast<std::int64_t>(i), elements[i]);
-    if (target.failed())
-        return Value();
+    if (!readElements(target, cutEnd, count, keep))
+        return Value();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!writeElement(target, static_cast<std::int64_t>(i), elements[i]))
+            return Value();
+    }
     target.writeLength(static_cast<std::int64_t>(elements.size()));
     return Value(removed);
 }
